Several call-count tests accept results that their comments rule out. The test for calls with fewer arguments only searches the output, so stray messages around an expected silent result pass, and one missing text ends the test before its remaining cases run. The refused-call test would also pass if the count were checked only when the call is made. The asynchronous buffer test ignores anything printed before its first marker. Please make these tests catch such results and keep going after a missing text, and remove the outdated comment about which counts the compiler refuses.

The table test compares the output with `translated.output.find(text, at)`, starting at 0 and moving `at` past each match. That proves the expected texts occur in order, but says nothing about what stands around them. For a case that expects a default result without any message, the surrounding output is the interesting part, because an unwanted report appears exactly there.

Take a case whose single expected text is "5\n6\n" and suppose the first call wrongly prints a line, so that the output is "x\n5\n6\n". Today `find` returns 2, `at` becomes 6, and the case passes. With the new comparison, `translated.output` has to equal "5\n6\n", so the same output fails and the message shows the extra line. Text printed after the 6 is caught in the same way.

I apply the whole-output comparison when `c.fatal` is false and `c.seen` holds exactly one text. Another way is a separate flag in `Case`, but it has to be set on every case that wants strictness, and forgetting it brings back the loose check without a sign. With the rule I choose, a new case with one text is strict by default, and an author who needs a looser check lists several texts. The comment on `seen` states the rule, since it is not obvious from the type.

Fatal cases keep the ordered search alone. Their output probably contains a longer report around the message, and pinning that whole text here would tie this test to the report's format. The same goes for a case that lists fragments of several reports: it has more than one entry in `seen`, so the comparison does not touch it. For the strict cases I rely on the output holding only what the game prints, which is probably so for a plain run but is worth confirming when the test runs.

The `ASSERT_NE` inside the search loop has a different cost. When one text is missing, it returns from the test function, so the run under the debugger for that case and every later case are skipped. One regression then hides whatever else is wrong. I replace it with `ADD_FAILURE` followed by `break`: the test still fails with the same text, output and console, but only the search for that case stops. In a strict case a missing text now gives two failures, one from the comparison and one from the search, which is acceptable.

The refused-call test has a gap of its own. Its name and comment say that the call is refused before it runs, yet it only checks for a non-zero exit code and for the text "Wrong number of arguments to function or script." An interpreter that checked the count while making the call could print the same text and end with the same kind of exit code. That matters most under "-oldexec", where the tree is executed instead of the VM code.

To tell the two apart, I put a `show_debug_message` statement before each call and require that its output is absent. With a check made at run time, `string_length()` would be reached only after that statement had printed "ran 7", and the new expectation would fail. With a check made by the compiler, the script never starts and nothing is printed. The statement builds its text from `string(3 + 4)`, so that "ran 7" does not occur in the source. An error report that quotes the offending script therefore cannot trigger a false failure.

I also add a call inside a branch that is never taken: `string_length("a") == 0` is false, so the body with the empty `string_length()` is not reached. If the count were checked only at run time, this script would finish without any error, and both existing expectations would fail. A compiler that looks at the whole script refuses it like the others. I use a function call in the condition and not a literal 0, because a constant condition might be dropped before its body is examined.

In the asynchronous buffer test, the output is cut into pieces from the first "<\n" onwards. Anything ahead of that marker belongs to no piece and is never looked at. For an output of "x\n<\n" followed by the expected pieces, the piece count is still right and every comparison passes. The new check requires the first two characters to be the marker, so the leading "x\n" fails. Using `compare` at position 0 is also safe for an empty output, which then fails this check as well as the count.

Finally, the comment above the source-game helper claims that the compiler refuses any count other than the function's. The comment on the refused-call test is more exact, since it speaks of a count that the function neither is registered with nor takes. The first version is wrong for functions that accept several counts, and it stands above a helper instead of a test, so I drop it and extend the accurate one. No helper changes its behaviour, and no existing expectation is loosened.

@@ -129,7 +129,10 @@
         std::string create;
         std::vector<std::string> scripts;
         bool fatal;                    // the game ends with an error
-        std::vector<std::string> seen; // in this order in the output
+        // In this order in the output. The single text of a game that ends
+        // without an error is its whole output: nothing else is said before
+        // the text or after it.
+        std::vector<std::string> seen;
     };
     const std::string wrongNumber = "ERROR!!! :: Wrong number of arguments to function or script.\n";
     const std::string playerRun = "ERROR!!! :: Incorrect arguments to player_run()\n";
@@ -181,11 +184,21 @@
             EXPECT_NE(translated.exitCode, 0) << translated.console;
         else
             EXPECT_EQ(translated.exitCode, 0) << translated.console;
+        // The search below passes over whatever is printed around a text.
+        if (!c.fatal && c.seen.size() == 1)
+            EXPECT_EQ(translated.output, c.seen.front()) << translated.console;
         size_t at = 0;
         for (const std::string& text : c.seen)
         {
             const size_t found = translated.output.find(text, at);
-            ASSERT_NE(found, std::string::npos) << text << "\n" << translated.output << translated.console;
+            if (found == std::string::npos)
+            {
+                // Only this search ends: the run one instruction at a time
+                // and the cases after this one are still checked.
+                ADD_FAILURE() << "not in the output: " << text << "\n"
+                              << translated.output << translated.console;
+                break;
+            }
             at = found + text.size();
         }
 
@@ -213,9 +226,6 @@
     EXPECT_EQ(r.output, "3\n3\n0\n3\n") << r.console;
 }
 
-// Code compiled at run time (a game of source texts, run by the VM or, with
-// -oldexec, by the tree): the compiler refuses a call with any other count
-// than the function's before anything runs, and the game stops with it.
 namespace
 {
 // A game of source texts: the room's creation code calls script scr_calls,
@@ -237,18 +247,26 @@
 // Code compiled at run time (a game of source texts, run by the VM or, with
 // -oldexec, by the tree): the compiler refuses a call with a count that the
 // function neither is registered with nor takes, before anything runs, and
-// the game stops with it.
+// the game stops with it: a statement that stands before the call does not
+// run, and a call in a branch that is never taken is refused too.
 TEST(GameCalls, CodeCompiledAtRunTimeIsRefusedBeforeItRuns)
 {
+    // Prints "ran 7" if the script starts at all. The source does not hold
+    // that text, so an error that quotes the source does not show it.
+    const std::string first = "show_debug_message(\"ran \" + string(3 + 4)); ";
     for (const char* exec : {"", "-oldexec"})
         for (const char* call :
              {"return string_length();", "display_set_gui_maximise(1, 2, 3, 4, 5);", "ds_map_create(1, 2);",
-              "device_mouse_x_to_gui(0, 0);", "sprite_add(\"a\", 1);"})
+              "device_mouse_x_to_gui(0, 0);", "sprite_add(\"a\", 1);",
+              "if (string_length(\"a\") == 0) { string_length(); }"})
         {
             SCOPED_TRACE(std::string(exec) + " " + call);
-            const RunResult r = RunSourceGame(call, exec);
+            const RunResult r = RunSourceGame(first + call, exec);
             ExpectNoMemoryFault(r);
             EXPECT_NE(r.exitCode, 0) << r.console;
+            EXPECT_EQ(r.output.find("ran 7"), std::string::npos)
+                << "the script ran before its call was refused\n"
+                << r.output << r.console;
             EXPECT_NE(r.output.find("Wrong number of arguments to function or script."), std::string::npos)
                 << r.output << r.console;
         }
@@ -378,6 +396,8 @@
             r.output.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2));
         at = next;
     }
+    // No piece holds what is printed before the first marker: there is nothing.
+    EXPECT_EQ(r.output.compare(0, 2, "<\n"), 0) << r.output;
     ASSERT_EQ(pieces.size(), std::size(calls) + 1) << r.output;
     for (size_t i = 0; i < std::size(calls); ++i)
     {
